The two argument records that carry the library listing's filters pick out their inherited filter part with an explicit cast of the whole object inside the return expression. The conversion needs no cast, and the cast hides what is handed over. Make both places state the filter part plainly, with the resulting query and request unchanged.

Both LibraryResourcesArguments::listing() and DiagnosticsExportArguments::request() have to hand on the LibraryListingFilters part of the record they belong to. Today each does so with static_cast<const LibraryListingFilters&>(*this) in the middle of a designated initializer. The record derives publicly from LibraryListingFilters, so this is an ordinary derived-to-base conversion that the language performs implicitly. A static_cast suggests that something needs forcing, and it also accepts explicit conversions that a plain initialization refuses. It makes the longest part of each return statement the least informative one.

I bind a const LibraryListingFilters& named filters to *this and use that name in the initializer. The shorter .filters = *this is tempting, and it probably compiles, but then the reader has to notice that a larger object is being cut down to its base. The named reference keeps that step visible and gives it a type. A shared helper for two one-line conversions would be more machinery than the problem deserves.

The result does not change. The cast expression and the new name are both const lvalues of type LibraryListingFilters that refer to the same subobject, so the .filters member is initialized exactly as before. Take a listing record with status "verified", limit 20, cursor "c1" and some base_url. Under the present lines the query holds filters with status "verified" and limit 20, plus cursor "c1", and the address stays out of it. Under the new lines it holds the same values. For an export record with the same filters, the request carries base_url and those filters, also as before. An unset filter stays unset, because the whole base part is still what gets passed on.

The comment above listing() explains the cast, so it has to describe the base part instead. Its warning about the declaration order of LibraryResourceQuery remains valid and stays. No new behaviour needs a test. A useful check pins down that a listing keeps its filters and its cursor together, and that an export request keeps its address beside its filters.

@@ -149,12 +149,13 @@
     std::string base_url;
     std::optional<std::string> cursor;
 
-    // Splits the flat record into the query's two parts. The cast selects the inherited filter
-    // part alone, which leaves base_url out; that goes to the receiver call as a separate
+    // Splits the flat record into the query's two parts. The filters are the record's base part
+    // alone, which leaves base_url out; the address goes to the receiver call as a separate
     // argument. Designated initializers have to follow the declaration order of
-    // LibraryResourceQuery, so reordering its members breaks this line.
+    // LibraryResourceQuery, so reordering its members breaks the return statement.
     desktop::LibraryResourceQuery listing() const {
-        return {.filters = static_cast<const LibraryListingFilters&>(*this), .cursor = cursor};
+        const LibraryListingFilters& filters = *this;
+        return {.filters = filters, .cursor = cursor};
     }
 };
 constexpr auto json_record(std::type_identity<LibraryResourcesArguments>) {
@@ -172,9 +173,10 @@
 
     // Unlike listing(), the address goes inside the request, because the export body takes one
     // request object plus the session. There is no cursor to pass on: the export is described by
-    // its filters alone.
+    // its filters alone, which are the record's base part here too.
     desktop::ReceiverDiagnosticsRequest request() const {
-        return {.base_url = base_url, .filters = static_cast<const LibraryListingFilters&>(*this)};
+        const LibraryListingFilters& filters = *this;
+        return {.base_url = base_url, .filters = filters};
     }
 };
 constexpr auto json_record(std::type_identity<DiagnosticsExportArguments>) {
